Every prop in a story's layout file has to spell out its own size, even when a level holds many props of the same kind with the same measurements. Changing how big a crate is means correcting each crate by hand, and a missed one goes unnoticed. Let a story state a size once per kind of prop, in an optional top-level list called propSizes whose entries hold a kind and a size. A prop without a size then takes the one for its kind, while a prop with its own size keeps it. Layout files without the list must load as they do now.

The loop over props in ReadLevel reads four fields from each entry: kind, position, size and yaw. The size comes from p.Field("size"), and Field throws when the key is missing, so a prop cannot leave its size out. The value is then held to one rule, that x, y and z are all greater than 0. Nothing connects the size to the kind that was read two steps earlier, so the same three numbers have to be repeated for each prop of that kind.

The repetition matters because the loader cannot tell a deliberate difference from a forgotten one. If nine crates are [1, 1, 1] and the tenth is still [1, 2, 1] after a resize, all ten pass the positive-size check. Stating the size once for the story removes that kind of slip, and it makes an explicit size on a prop mean something: this one is different on purpose.

The sizes belong at the root of the file, because a kind such as a crate should look the same across a story's levels. A list inside each level would bring back the repetition one step higher. The finished layout does not need to know about it either. LayoutProp already has a size member, so I can resolve the shared size while reading and hand on a complete prop. Code that consumes the layout keeps getting a filled-in size and needs no fallback of its own.

I choose a list of entries with kind and size over a JSON object keyed by kind. JsonReader offers Items for lists, and each reader that it returns carries its own path for errors. It has no way to walk the keys of an object, so I would have to go through the raw json() and build paths by hand. A list also lets me detect a kind that is given twice. With an object, the parser would probably settle a repeated key silently before my code ever saw it.

Inside the loader, a std::map from kind to tw::Vec3 is enough. The lookup is an exact string comparison, so "Crate" does not match "crate". That suits a field that is read as plain non-empty text today. The only new include is the standard map header.

The positive-size rule now applies in two places, so I move it into a small ReadSize function that takes the reader of the size itself. It fails on that same reader with the present text, "must be three numbers greater than 0". A bad size on a prop therefore still produces the same error at the prop's size, and a bad size in the shared list points at the entry that holds it. Checking shared sizes when the list is read also means that a broken one is reported even if no prop relies on it.

The order of precedence needs care. A prop uses the shared size only when its kind has one and OptionalField("size") finds nothing on the prop. In every other case the code goes through Field("size") as it does today. This keeps the error for a prop that has neither source: Field fails at the prop's size path, which is also the place where the author can fix it. A misspelt kind in propSizes ends up there too, as long as some prop depended on the correct spelling. An entry that no prop uses is accepted, since an author may want to list a kind before placing it.

Take a prop with kind "crate", position [2, 0, 3], yaw 0 and no size, in a level whose bounds contain that point, while the root holds propSizes with one entry for "crate" of [1, 1, 1]. Under the present code the list is never read, and the load stops with a ContentError at the prop's missing size. Under the new code the prop comes out with size (1, 1, 1). If the same prop carries its own size of [2, 1, 1], both versions give (2, 1, 1), because the prop's own value wins.

Now take a list with "crate" as [1, 1, 1] and, further down, "crate" as [2, 2, 2]. Either choice between the two would be a guess, so the second entry fails at its kind with "must not repeat the kind of an earlier entry". I apply this even if both sizes agree, because a later change to just one of them would create the conflict.

I read the shared sizes in LoadStoryLayout just before the loop over the levels, after the check on the number of levels. A file with a wrong level count therefore still reports that first. The sizes are passed to ReadLevel as a const reference. With the list absent the map is empty, each lookup misses, and every prop takes the Field path. The order of reads within a prop also stays kind, position, size, yaw, so a prop with several faults reports the same one as before.

The body of the prop loop grows with the lookup and is nested two levels deep inside ReadLevel, so I move it into a ReadProp function beside ReadSpawns. The bounds test stays as it is: only the centre of the prop is tested, and a shared size has no more influence on that than an explicit one. The comment at the top of the file describes the sequence of steps, so it has to mention the shared sizes.

Tests should pin down that a prop without a size takes the one for its kind in more than one level, and that a prop's own size overrides it. On the failing side, they should cover a prop whose kind is not in the list, a repeated kind and a shared size with a zero in it, each with the path of the error. A layout without propSizes should also load with the sizes written on its props.

@@ -1,11 +1,13 @@
 /*
  * Turns a story's layout file into a StoryLayout, stopping at the first broken rule with an error
  * at the offending path. LoadStoryLayout reads the setting, matches the number of levels to the
- * story, then passes each entry to ReadLevel. There the bounds come first, because the poses,
- * spawns and props read afterwards are tested against them.
+ * story, reads the sizes shared by whole kinds of prop, then passes each entry to ReadLevel with
+ * those sizes. There the bounds come first, because the poses, spawns and props read afterwards
+ * are tested against them.
  */
 #include "game/content/LevelLayoutLoader.h"
 
+#include <map>
 #include <optional>
 
 #include "game/content/JsonReader.h"
@@ -25,6 +27,31 @@
         if (!(v >= 0 && v <= 1)) r.Fail("must be three numbers from 0 to 1");
     }
     return c;
+}
+
+tw::Vec3 ReadSize(const JsonReader& r) {
+    tw::Vec3 size = r.Vector();
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) r.Fail("must be three numbers greater than 0");
+    return size;
+}
+
+// The size a story gives to every prop of a kind that does not bring its own, by kind.
+using PropSizes = std::map<std::string, tw::Vec3>;
+
+PropSizes ReadPropSizes(const JsonReader& root) {
+    PropSizes sizes;
+    // The list may be left out; each prop must then bring its own size.
+    if (auto list = root.OptionalField("propSizes")) {
+        for (const JsonReader& item : list->Items()) {
+            JsonReader kind = item.Field("kind");
+            const std::string name = kind.NonEmptyText();
+            // Refused even when both sizes agree, so that a later change to one of them cannot
+            // leave two answers for the same kind.
+            if (sizes.count(name) > 0) kind.Fail("must not repeat the kind of an earlier entry");
+            sizes.emplace(name, ReadSize(item.Field("size")));
+        }
+    }
+    return sizes;
 }
 
 struct Bounds {
@@ -52,7 +79,24 @@
     return out;
 }
 
-LevelLayout ReadLevel(const JsonReader& r) {
+LayoutProp ReadProp(const JsonReader& r, const Bounds& b, const PropSizes& propSizes) {
+    LayoutProp prop;
+    prop.kind = r.Field("kind").NonEmptyText();
+    // Only the centre is held to the bounds; the prop's size plays no part in the test.
+    prop.position = b.Inside(r.Field("position"));
+    auto shared = propSizes.find(prop.kind);
+    if (shared != propSizes.end() && !r.OptionalField("size")) {
+        prop.size = shared->second;
+    } else {
+        // The prop's own size wins over the shared one. With neither, Field fails at the prop's
+        // size, which is where the author has to look.
+        prop.size = ReadSize(r.Field("size"));
+    }
+    prop.yaw = r.Field("yaw").Number();
+    return prop;
+}
+
+LevelLayout ReadLevel(const JsonReader& r, const PropSizes& propSizes) {
     LevelLayout l;
     JsonReader bounds = r.Field("bounds");
     l.boundsMin = bounds.Field("min").Vector();
@@ -76,17 +120,7 @@
     }
     // Props may be left out or be an empty list; either way the level simply has none.
     if (auto props = r.OptionalField("props")) {
-        for (const JsonReader& p : props->Items()) {
-            LayoutProp prop;
-            prop.kind = p.Field("kind").NonEmptyText();
-            // Only the centre is held to the bounds; the prop's size plays no part in the test.
-            prop.position = b.Inside(p.Field("position"));
-            JsonReader size = p.Field("size");
-            prop.size = size.Vector();
-            if (!(prop.size.x > 0 && prop.size.y > 0 && prop.size.z > 0)) size.Fail("must be three numbers greater than 0");
-            prop.yaw = p.Field("yaw").Number();
-            l.props.push_back(prop);
-        }
+        for (const JsonReader& p : props->Items()) l.props.push_back(ReadProp(p, b, propSizes));
     }
     JsonReader tuning = r.Field("enemyTuning");
     l.enemyTuning.accuracy = tuning.Field("accuracy").NumberInRange(0.05f, 3.0f);
@@ -122,6 +156,8 @@
         levels.Fail("must hold " + std::to_string(story.allLevelInformation.size()) +
                     " levels, one per level of the story");
     }
-    for (const JsonReader& item : items) layout.levels.push_back(ReadLevel(item));
+    // Read once for the whole story, so a kind of prop has the same shared size in every level.
+    const PropSizes propSizes = ReadPropSizes(root);
+    for (const JsonReader& item : items) layout.levels.push_back(ReadLevel(item, propSizes));
     return layout;
 }
